In from-start mode, a mash schedule goes wrong when its times are not listed in ascending order. That happens easily, because a typed time is accepted as it is and the move commands carry an entry's time along. Going back to per-step mode, or storing, then gives a negative duration and ties temperatures to the wrong spans, while the chart's points run backwards. Times from the start should count by the clock, whatever their place in the list, for conversion, storing and the chart. The entry being edited should stay the current one. Schedules already in order must give what they give today.

The two modes of the list mean different things by order. A per-step entry is a duration, so its place in the list is the only thing that says when it happens. A from-start entry names its own moment, so its place says nothing that the time does not say already. The present code ignores that difference and treats the place in the list as the order of events in both modes.

In `setMode`, the way back to durations starts `prevTime` at the time of `entries[0]`. For each later entry, it writes `plainNumber(curTime - prevTime)` together with the temperature, comment and `keptTemp` held in `prev`. That is right only if each `curTime` is at least the one before it. Nothing in these lines ensures that, and `cmdMoveUp` breaks it directly, because it swaps whole entries, time included.

Take from-start entries 0 at 150, 60 at 168, 30 at 158 and 90 at 168, where the 30 minute entry was added late. The present loop produces 60 at 150, then -30 at 168, then 60 at 158. The durations still add up to 90, but the second one is negative and the rest at 158 comes out twice as long as intended. `store` converts through the same `setMode(false)`, so the recipe receives these numbers. `load` probably skips a negative time, in which case the reopened schedule would last 120 minutes.

With the entries put in time order first, the same list reads 0 at 150, 30 at 158, 60 at 168 and 90 at 168. The loop itself needs no change and gives 30 at 150, 30 at 158 and 30 at 168, which is what the brewer described. The entry with the latest time becomes the one that closes the mash, instead of whichever entry happens to stand last.

I considered limiting each difference to 0 or more, which would remove the negative number. In the example, however, that would turn the span at 168 into nothing and still leave 158 with 60 minutes, so it would hide the mistake without correcting it. Sorting inside `setTime` is no better: the text arrives while it is being typed, so an entry could jump around the list between the "6" and the "0" of "60". Ordering at the point where the times are read leaves the list alone during editing.

The chart needs the same rule, because `layoutMashChart` takes the entries as they are listed and may be called while the list is still out of order. At present it builds the points of the example at 0, 60, 30 and 90, so they run backwards. I want both readers to use one small helper that returns positions instead of a sorted copy. The chart can then index through it, and `setMode` can find out where a given entry went. For per-step entries the helper returns the list order unchanged, since durations must never be sorted.

Reordering inside `setMode` affects `current`, which is an index. If the 30 minute entry at index 2 is being edited, it ends up at index 1, and `current` has to follow it, or the fields would edit another step after the switch. When `currentDeleted` is set, `current` names no entry, so I leave it as it is. The value -1 matches no position and stays too.

Equal times need a stable sort. Two entries at the same minute keep their list order, so a list that is already in order comes through unchanged, including one with steps of zero length. An unreadable time still counts as 0, because the comparison goes through `mashEntryNumber`. This has one visible consequence: an entry left at "0" in the middle of the list now counts as being at the start, which is what its text says. Its temperature therefore holds from minute 0, where the present code gives a negative span.

Two smaller effects follow. Moving an entry in from-start mode still changes the listed order, but the times decide again at conversion, so a comment at the swap should say so. In the chart, the limit of 100 entries now keeps the 100 earliest from-start times instead of the first 100 listed, and for an ordered list these are the same. I should also check that the window does not match chart points to list rows by index in from-start mode.

A test should convert the example list and expect the durations 30, 30 and 30 with temperatures 150, 158 and 168, with `current` moving from 2 to 1. It should store the same list from from-start mode and find those values in the recipe. It should lay out the chart from the unordered and the ordered list and expect identical points. Finally, it should pin that equal times keep their list order and that per-step durations such as 60 followed by 30 are not rearranged in the chart.

@@ -19,6 +19,22 @@
 
 // Rounds down, so 62.5 shows as "62"; load keeps the fraction separately in keptTemp.
 QString wholeText(double v) { return QString::number(clampedInt(std::floor(v))); }
+
+// The positions of the entries in the order they happen. Durations follow each other as listed;
+// a time from the start says itself when its entry happens, wherever the entry stands in the list.
+// Entries at the same time keep their list order.
+std::vector<size_t> entryOrder(const std::vector<MashEntry>& entries, bool fromStart)
+{
+    std::vector<size_t> order;
+    order.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) order.push_back(i);
+    if (fromStart) {
+        std::stable_sort(order.begin(), order.end(), [&entries](size_t a, size_t b) {
+            return mashEntryNumber(entries[a].time) < mashEntryNumber(entries[b].time);
+        });
+    }
+    return order;
+}
 
 } // namespace
 
@@ -69,6 +85,18 @@
     editing = false;
     const int n = static_cast<int>(entries.size());
     if (n == 0) return;
+    if (!toFromStart) {
+        // Times typed or moved out of order are put in order first: 0, 60, 30 and 90 are read as
+        // 0, 30, 60 and 90, and the latest time closes the mash.
+        const std::vector<size_t> order = entryOrder(entries, true);
+        std::vector<MashEntry> sorted;
+        sorted.reserve(order.size());
+        for (const size_t k : order) sorted.push_back(entries[k]);
+        entries.swap(sorted);
+        // current follows its entry to the new place; after a delete it names no entry and stays.
+        const auto place = std::find(order.begin(), order.end(), static_cast<size_t>(current));
+        if (!currentDeleted && place != order.end()) current = static_cast<int>(place - order.begin());
+    }
     double prevTime = mashEntryNumber(entries[0].time);
     // A step's temperature moves with its text and the value it keeps.
     MashEntry prev = entries[0];
@@ -88,7 +116,8 @@
             prevTime += curTime;
         } else {
             // The way back takes differences: 0, 30 and 90 give durations of 30 and 60, each with
-            // the temperature that held from the start of that span.
+            // the temperature that held from the start of that span. The entries are in time order
+            // here, so no difference is negative.
             before = {plainNumber(curTime - prevTime), prev.temp, prev.comment, prev.keptTemp};
             prevTime = curTime;
             prev = cur;
@@ -170,7 +199,9 @@
 void MashSchedule::cmdMoveUp()
 {
     if (!currentEntry() || current < 1) return;
-    // Whole entries trade places, keptTemp included, and current follows the one that moved.
+    // Whole entries trade places, keptTemp included, and current follows the one that moved. The
+    // times move along, so in from-start mode only the listing changes: the times decide the order
+    // again when the list is converted or drawn.
     std::swap(entries[static_cast<size_t>(current)], entries[static_cast<size_t>(current - 1)]);
     --current;
     editing = false;
@@ -223,7 +254,8 @@
 
 void MashSchedule::store(RecipeRecord& recipe)
 {
-    // This converts the list itself, so the editor is in per-step mode afterwards.
+    // This converts the list itself, so the editor is in per-step mode afterwards. The conversion
+    // reads the times in order, so times listed out of order store no negative duration.
     if (fromStart) setMode(false);
     // Entries beyond the recipe's slots are not written.
     const int count = std::min<int>(static_cast<int>(entries.size()), static_cast<int>(recipe.mashTime.size()));
@@ -281,13 +313,17 @@
         c.truncated = true;
         n = 100;
     }
+    // The same order as setMode reads, so the chart shows the schedule that store would keep and
+    // the points never run back in time.
+    const std::vector<size_t> order = entryOrder(entries, fromStart);
     std::vector<std::pair<double, double>> pts;
     for (size_t i = 0; i < n; ++i) {
+        const MashEntry& entry = entries[order[i]];
         // A time beyond any mash is drawn at the chart's longest: the axis
         // and its ticks never grow with an unbounded number.
-        const float t = static_cast<float>(std::clamp(mashEntryNumber(entries[i].time), 0.0, kMashChartLongest));
+        const float t = static_cast<float>(std::clamp(mashEntryNumber(entry.time), 0.0, kMashChartLongest));
         // A text that reads as no number counts as 0 and is drawn at the low end of the band.
-        const float temp = std::clamp(static_cast<float>(mashEntryNumber(entries[i].temp)), static_cast<float>(scale.plotLow),
+        const float temp = std::clamp(static_cast<float>(mashEntryNumber(entry.temp)), static_cast<float>(scale.plotLow),
                                       static_cast<float>(scale.plotHigh));
         pts.emplace_back(t, temp);
     }
